In phase 2, specializing a subprogram walks the new copy at once, and a recursive call in that copy can ask for another copy with different actuals. Nothing in this code limits how deeply such copies nest, so a recursion whose actuals change at each level can exhaust memory or the stack unless the specialization test happens to refuse it. Please allow at most 128 nested specializations of one subprogram. A deeper call should use the general body, with that body's own calls bound as well, for procedures and functions alike. Calls within the limit should be specialized as they are today.

In phase 2, `specialize` first asks `walk_seams.find_specialization` for a copy that fits the actuals, and then asks `walk_seams.should_specialize` whether to make a new one. If the answer is yes, it makes the copy, links it behind the subprogram with `set_next_specialization`, puts it on a body list and walks it immediately. That walk meets the calls inside the copy, and each of them can come back to `specialize`.

For a subprogram that does not call itself, this ends after a few levels. For a recursive one, it ends only when a level finds an existing copy or when `should_specialize` returns 0. If each level passes a different constraint, `find_specialization` has nothing to offer, and the outcome rests entirely on the second test. `specialize` keeps no count of its own.

The condition that ends the recursion in the VHDL source does not help at this point. Static reductions belong to phase 3, while calls are bound in phase 2, so an `if` that is statically false for a short vector is still in the copy when the copy is walked. I have not confirmed how strict the default `should_specialize` is about recursion; that still has to be checked. A bound next to the recursion is useful either way, because the seam table lets that function be replaced.

There is already a safe answer for a call that is not to be specialized. `specialize` returns null, and both callers then go to `bind_body` with the general body. That body is written for any actuals, so falling back to it costs some optimization but not correctness. I therefore treat a nest that is too deep as one more reason to return null, and I do not need a new error message.

The alternative I considered is a limit on the total number of copies per subprogram, which could be counted along the `next_specialization` chain. That would also hit a large design that calls one function with many different widths from unrelated places, where nothing is recursive. Depth is what separates the runaway case from the ordinary one, so I count only copies whose walks are still in progress. The limit therefore bounds nesting, not the total number of copies.

The count needs a record of the copies being walked. I keep it as a chain of `specialization_walk` objects on the stack, each holding the subprogram its copy was made from and a pointer to the outer walk. `specialize` already saves `body_walk_allowed`, sets it to 0 and restores it around the same walk, so the object takes over that job too. Its destructor restores both values, which also covers a walk left by an exception.

Deciding whether two walks concern the same subprogram takes a little care, because a call may name either the general subprogram or one of its copies. Each new copy is inserted directly behind the symbol it was made from, so a subprogram and its copies form one linear chain. Of two symbols in that chain, one always reaches the other through `next_specialization`. Testing both directions is enough, and the record does not need to store an original symbol separately.

The limit is per subprogram, so mutual recursion is covered as well. If `f` calls `g` and `g` calls `f`, the walks of copies of `f` are counted even though walks of copies of `g` lie between them. An unrelated subprogram that is called deep inside such a nest starts from its own count of 0 and can still be specialized.

I choose 128 because it leaves room for recursions that halve a vector or peel off a moderate number of elements, while keeping the call stack of the walk bounded. I place the check after `find_specialization` and `should_specialize`. An existing copy is therefore still used at any depth, and both functions are asked in the same order as now.

As an example, take a recursive procedure called with a 200-element vector that passes one element fewer to itself, and assume `should_specialize` says yes each time. Under the present lines, copies are made for 200, 199, 198 elements and so on, and `specialize` does not stop the descent at any length. Under the new lines, the copies cover 200 down to 73 elements, which is 128 copies. The call in the last one, with 72 elements, finds 128 walks in progress and is bound to the general body.

A recursion that settles after three levels behaves differently only in bookkeeping. Its deepest request finds two walks in progress, which is below 128, so the third copy is made just as under the present lines. The copies are linked, listed and walked in the same order, and `body_walk_allowed` is still 0 while each of them is walked.

The two callers differ once the general body has been bound. `scan_procedure_call` walks a newly bound node straight away, so the general body of a procedure gets its own calls bound with no further work. `scan_call` walks a function body only when `body_walk_allowed` is set, and inside a copy it is 0. Without an extra step, a general function body that is first bound at the limit would be left unwalked at that point. I therefore walk it there when it is new and the nest is full.

That extra walk also ends. `bind_body` lists the general body before it is walked, so a recursive call inside it that is refused again finds the listed node, and `is_new` stays false. The function does not get its result type narrowed on this path, because `walk_body` has already marked the body for the phase. It keeps its declared result type, which is the cautious choice.

A test can replace the seams so that `find_specialization` returns null, `should_specialize` returns 1 and `specialize_subprogram` returns a fresh copy whose body calls the general subprogram again. It should pin down that exactly 128 copies are made, that the call in the last copy names the general subprogram, and that the general body is listed with `scan_mark` equal to `PHASE_BIND`. It should run once for a procedure and once for a function, and check that `body_walk_allowed` has its old value afterwards. A second case with a recursion of three levels should still give three copies and no general body.

@@ -1,6 +1,8 @@
 // Calls met by the walk: the body of each called subprogram is found,
 // queued in phase 1 when it is not loaded, bound to a node of body list A
-// or B in phase 2, and walked once per phase.
+// or B in phase 2, and walked once per phase. In phase 2 a call may get a
+// specialized copy of the body instead; copies of one subprogram nest only
+// to a fixed depth, past which calls use the general body.
 #include <initializer_list>
 
 #include "design_file_writer.h"
@@ -11,6 +13,39 @@
 #include "walk_seams.h"
 
 namespace {
+
+// How many specializations of one subprogram may be made inside one
+// another. The walk of a copy meets the calls in it, so a recursive call
+// whose actuals differ at each level asks for one more copy at each level.
+// A call past the limit is bound to the general body, which takes any
+// actuals.
+enum { MAX_NESTED_SPECIALIZATIONS = 128 };
+
+// The walk of one specialized copy, for as long as the object lives. The
+// walks in progress are chained from the innermost one outwards; while
+// there is one, scan_call does not walk the bodies of called functions
+// (body_walk_allowed is 0).
+struct specialization_walk {
+    const symbol_t* subprogram;        // what the copy was made from
+    const specialization_walk* outer;  // the walk this one runs in, or null
+    int32_t saved_walk_allowed;
+
+    static const specialization_walk* innermost;
+
+    explicit specialization_walk(const symbol_t* sub)
+        : subprogram(sub), outer(innermost), saved_walk_allowed(body_walk_allowed) {
+        innermost = this;
+        body_walk_allowed = 0;
+    }
+    ~specialization_walk() {
+        body_walk_allowed = saved_walk_allowed;
+        innermost = outer;
+    }
+    specialization_walk(const specialization_walk&) = delete;
+    specialization_walk& operator=(const specialization_walk&) = delete;
+};
+
+const specialization_walk* specialization_walk::innermost = nullptr;
 
 int32_t signature_key(const symbol_t* s) {
     if (s->kind == SK_EXTERNAL_REF) return s->id;
@@ -104,8 +139,38 @@
     walk_in_progress = saved;
 }
 
+// Whether `sub` is `from` or comes after it in the chain of specializations.
+bool specialization_reaches(const symbol_t* from, const symbol_t* sub) {
+    for (const symbol_t* s = from; s; s = next_specialization(s))
+        if (s == sub) return true;
+    return false;
+}
+
+// Whether the two are one subprogram or specializations of one. A copy is
+// linked right after the symbol it was made from, so they all are in one
+// chain, and one of any two reaches the other.
+bool same_general_subprogram(const symbol_t* a, const symbol_t* b) {
+    return specialization_reaches(a, b) || specialization_reaches(b, a);
+}
+
+// Whether as many copies of the subprogram as may nest are being walked.
+// Copies of other subprograms between them (mutual recursion) do not count.
+bool specialization_nest_full(const symbol_t* sub) {
+    int32_t depth = 0;
+    for (const specialization_walk* w = specialization_walk::innermost; w; w = w->outer)
+        if (same_general_subprogram(w->subprogram, sub)) depth++;
+    return depth >= MAX_NESTED_SPECIALIZATIONS;
+}
+
+// Walks the copy just made from the subprogram.
+void walk_copy(unit_node* copy, const symbol_t* sub) {
+    specialization_walk in_progress(sub);
+    walk_body(copy);
+}
+
 // Phase 2: the call uses an existing specialization or a new one; returns
-// its node, null when the call is not specialized.
+// its node, null when the call is not specialized: it need not be, or it
+// is nested too deep in copies of the same subprogram.
 unit_node* specialize(word_t* callee, list_cell_t* actuals, unit_node* body) {
     symbol_t* sub = reinterpret_cast<symbol_t*>(*callee);
     if (symbol_t* existing = walk_seams.find_specialization(actuals, sub)) {
@@ -113,15 +178,13 @@
         return body_list_node(existing);
     }
     if (!walk_seams.should_specialize(actuals, sub)) return nullptr;
+    if (specialization_nest_full(sub)) return nullptr;
     unit_node* copy = walk_seams.specialize_subprogram(actuals, sub, body);
     if (!copy || !copy->symbol) return nullptr;
     set_next_specialization(copy->symbol, next_specialization(sub));
     set_next_specialization(sub, copy->symbol);
     push_body_node(copy, sub);
-    int32_t saved = body_walk_allowed;
-    body_walk_allowed = 0;
-    walk_body(copy);
-    body_walk_allowed = saved;
+    walk_copy(copy, sub);
     *callee = reinterpret_cast<word_t>(copy->symbol);
     return copy;
 }
@@ -177,6 +240,8 @@
         return;
     }
     if (!body || specialize(&p[stmt_word::procedure_call_subprogram], actuals, body)) return;
+    // The general body. It is listed before it is walked, so a recursive
+    // call in it that is not specialized either finds it there.
     bool is_new = false;
     unit_node* node = bind_body(procedure, body, &is_new);
     if (is_new) walk_body(node);
@@ -198,6 +263,10 @@
         unit_node* specialized = specialize_flag ? specialize(callee, actuals, body) : nullptr;
         bool is_new = false;
         body = specialized ? specialized : bind_body(function, body, &is_new);
+        // A call nested too deep to be specialized is inside a copy, where
+        // the walk below is off: the general body is walked here, so that
+        // the calls in it are bound too.
+        if (is_new && specialization_nest_full(function)) walk_body(body);
         function = word_at(call, payload_word::call_subprogram);
     } else if (body && elab_phase != PHASE_COLLECT) {
         // After phase 2 the body walked is the one in the body lists.
